While a search runs, showSearchProgress draws a progress frame for each printing header the loader reads. Each frame converts the form's printingTo to a number and copies the form's value into the note again, although neither changes during a search. Make that work happen once per search, so that a frame handles only the printing label that is new to it. The note must show the same 12 characters as today, including the blank field for a printing past the range. It is fine for searchLoaderEvents to read value and printingTo when the events are made.

The note next to "> Søger " comes from NoteField, which showSearchProgress constructs anew for every frame. The constructor fills 12 characters with blanks, calls numberOf on loader.printingLabel and on form.printingTo, and then copies form.value, the label and " <" into the array. The printingHeaderRead callback runs this for each header that is read while the loader is searching, so the cost grows with the number of printings in the block.

Of those inputs, only the label differs from one frame to the next. The search takes the form as a const reference, and value and printingTo describe the whole search. Even so, numberOf parses printingTo for every header. According to its declaration it handles blanks, a sign, fractions and exponents, so it is not a trivial digit loop. The saving is one of the two numberOf calls and one of the three copies per header. That is modest, because the results list drawn in the same frame probably costs more, but it is pure repetition on a path that runs for each printing.

I therefore let NoteField be constructed from the form alone. It keeps the number of printingTo and writes the value at the front of its array, and textFor then takes a label and completes the field. The callback made by searchLoaderEvents owns one such field for as long as the events exist, which matches one search, since runSearch makes its own events. Because textFor writes into the field, the lambda has to be mutable. std::function accepts that, and the events object can stay const.

Two other approaches are less attractive. integerOf would parse faster, but it rounds, so a label or range end with a fraction could fall on the other side of the comparison. Redrawing the list less often would save more, but it would rest on how the search changes its lines before the list is full, and that would have to be checked first. Keeping the form's share of the note depends only on the form staying the same during a search.

showSearchProgress is declared in the header, so its signature and its result stay. It constructs a field for the form it is given and calls the same drawing function as the callback, so a direct call still reads the form afresh each time. The callback differs in one respect: it uses the value and printingTo that the form held when searchLoaderEvents was called. A caller that altered either of them afterwards would no longer see that in the note. stampCount is still read from the form in every frame. When drawsProgress is false, the function returns before any field is constructed.

Reusing the array brings one new hazard, which is text left over from a longer label. Take value "2s", printingTo "10" and the labels "1a" and then "2". Today the two frames show "2s1a <" and "2s2 <", each filled to 12 characters, and printingTo is parsed twice. With the reused field the first frame leaves "<" at index 5, while the second text ends at index 4. Without further care the note would read "2s2 <<", so textFor blanks everything behind the text it has just written. Both frames then show what they show now, and printingTo is parsed once. For the label "11" the comparison fails, and the note is 12 blanks before and after. That case returns a constant blank text and leaves the array alone, so a later label within the range is still drawn correctly.

The comparison keeps its form, a negated less-or-equal, so the same labels count as past the range. A value of 12 characters or more still fills the field by itself, because each part is cut to the space that remains. A test should fire one events object several times: with a long label, with a shorter one, with one past the range, and with one inside it again. After each firing it should check the note's cells. It should also check that a direct call to showSearchProgress gives the same row.

@@ -13,33 +13,45 @@
 namespace {
 
 // The note's field: the value, the printing and " <", cut or filled to 12
-// characters; blank for a printing past the form's range.
+// characters; blank for a printing past the form's range. The form's share is
+// worked out once, as it is the same for every header a search reads.
 class NoteField {
 public:
-    NoteField(const SearchForm& form, const LoaderState& loader) {
+    explicit NoteField(const SearchForm& form) : lastNumber_(numberOf(form.printingTo)) {
         chars_.fill(' ');
-        if (!(numberOf(loader.printingLabel) <= numberOf(form.printingTo))) return;
-        for (std::string_view part : {std::string_view(form.value), std::string_view(loader.printingLabel), std::string_view(" <")}) {
-            const std::size_t take = std::min(part.size(), chars_.size() - length_);
-            std::copy_n(part.begin(), take, chars_.begin() + static_cast<std::ptrdiff_t>(length_));
-            length_ += take;
-        }
+        valueLength_ = put(0, form.value);
     }
-    std::string_view text() const { return {chars_.data(), chars_.size()}; }
+    // The field for the printing with this label; it holds until the next call.
+    std::string_view textFor(std::string_view label) {
+        if (!(numberOf(label) <= lastNumber_)) return kBlank;
+        const std::size_t end = put(put(valueLength_, label), " <");
+        // A longer label may have stood here before.
+        std::fill(chars_.begin() + static_cast<std::ptrdiff_t>(end), chars_.end(), ' ');
+        return {chars_.data(), chars_.size()};
+    }
 
 private:
-    std::array<char, 12> chars_;
-    std::size_t length_ = 0;
+    static constexpr std::string_view kBlank = "            ";
+
+    // Puts part at from, cut at the field's end; returns the place behind it.
+    std::size_t put(std::size_t from, std::string_view part) {
+        const std::size_t take = std::min(part.size(), chars_.size() - from);
+        std::copy_n(part.begin(), take, chars_.begin() + static_cast<std::ptrdiff_t>(from));
+        return from + take;
+    }
+
+    double lastNumber_;
+    std::array<char, kBlank.size()> chars_;
+    std::size_t valueLength_ = 0;
 };
 
-}  // namespace
-
-void showSearchProgress(const SearchForm& form, const LoaderState& loader, SearchState& search,
-                        const ResultState& results, const SearchDisplay& display) {
+// One progress frame, with the note's field made for the same form.
+void drawProgressFrame(NoteField& note, const SearchForm& form, const LoaderState& loader, SearchState& search,
+                       const ResultState& results, const SearchDisplay& display) {
     Screen& screen = display.screen;
     screen.setForeground(4);
     screen.writeAt(13, 3, "> Søger "_cp);
-    screen.write(NoteField(form, loader).text());
+    screen.write(note.textFor(loader.printingLabel));
     screen.endLine();
     search.listStampCount = form.stampCount;
     // With all 300 lines kept no line changes again in this search: once they
@@ -52,12 +64,21 @@
     if (display.present) display.present();
 }
 
+}  // namespace
+
+void showSearchProgress(const SearchForm& form, const LoaderState& loader, SearchState& search,
+                        const ResultState& results, const SearchDisplay& display) {
+    NoteField note(form);
+    drawProgressFrame(note, form, loader, search, results, display);
+}
+
 LoaderEvents searchLoaderEvents(const SearchForm& form, const LoaderState& loader, SearchState& search,
                                 const ResultState& results, const SearchDisplay& display) {
     LoaderEvents events;
     if (!display.drawsProgress) return events;
-    events.printingHeaderRead = [&form, &loader, &search, &results, display] {
-        showSearchProgress(form, loader, search, results, display);
+    // The form's value and range end are read here, once for the whole search.
+    events.printingHeaderRead = [&form, &loader, &search, &results, display, note = NoteField(form)]() mutable {
+        drawProgressFrame(note, form, loader, search, results, display);
     };
     return events;
 }
